The store promises that passwords_unsaved is not repeated while the credential store keeps failing, and that it comes again at the next failure once the store has answered. The slow-keyring tests do not cover a late read raising it, several failures in one outage, or a second outage. Pin these cases down, because the signal says that passwords are kept for this run only.

The late-read case stops the keyring, lets it go after late_answer_ms, and checks two answers: the first read gives an empty string and the second gives "porch". It looks only at the returned text. The contract of Store::passwords_unsaved says more: a failed read counts as a failure of the credential store just as a failed write does, the signal is not repeated while the failure lasts, and the next failure after a recovery raises it again. If a late read raised no signal at all, both comparisons in that case would still hold.

For the read I count the signal in the case that already exists, since the outage it needs is there. A QSignalSpy made just before the first read starts at 0. It should show 1 after the read that gives "", and still 1 after the read that gives "porch". I use QTRY_COMPARE for the first count, because the contract does not say whether the answer or the signal arrives first. An immediate comparison would pin an order that nobody promises. The second count can be a plain QCOMPARE, as it only confirms that a successful read adds nothing.

Repetition and recovery need a case of their own, because one outage has to outlast two requests. A timer of late_answer_ms does not suit this: the keyring could be back before the second write reaches its bound. So the keyring stays paused until both writes have failed, and the test resumes it explicitly. With "first try" and "second try" both answered false, the count must be 1. A store that signalled on every failure would give 2 here and fail the case. After resume(), writing "stored" must succeed and leave the count at 1. That successful write is also the answer that ends the outage, so without it the next step would prove nothing. A second pause and the failing write of "locked again" must then bring the count to 2, where a store that signalled only once per run would stay at 1.

The new case goes last in the class. It holds the keyring stopped across several checks, and a failing QCOMPARE returns from the function before resume() is reached. At the end of the class, no later case can inherit a stopped keyring. It closes with finish_passwords(5000) returning an empty list, so the password kept from the second outage is written before the store goes away.

The price is time: three writes each wait for their bound. That bound is probably shorter than the 5 s of a late answer, and write_password allows 10 s by default, so the helper should not give up first. One camera is enough, as the signal carries no camera id and the contract ties it to the credential store as a whole. Only the tests change; the store's behaviour stays as its contract states it.

@@ -76,8 +76,12 @@
 
         _keyring->pause();
         QTimer::singleShot(late_answer_ms, [this] { _keyring->resume(); });
+        QSignalSpy unsaved(&store, &Store::passwords_unsaved);
         QCOMPARE(read_password(store, id), std::optional<QString>(""));
+        // A failed read is told like a failed write; the answered one adds nothing.
+        QTRY_COMPARE(unsaved.count(), 1);
         QCOMPARE(read_password(store, id), std::optional<QString>("porch"));
+        QCOMPARE(unsaved.count(), 1);
     }
 
     // Two passwords typed for one camera while the keyring is slow: the first write fails by
@@ -125,6 +129,33 @@
         QVERIFY(wait_passwords_idle(store));
     }
 
+    // An outage is told once, however many requests it fails; once the keyring has answered
+    // again, the next outage is told anew.
+    void each_outage_is_told_once()
+    {
+        TempHome home;
+        Store store(home.db_path(), service);
+        Camera camera;
+        camera.name = QStringLiteral("Crypt");
+        const int id = store.add_camera(camera);
+        QSignalSpy unsaved(&store, &Store::passwords_unsaved);
+
+        // Held until both writes have failed by their bound.
+        _keyring->pause();
+        QCOMPARE(write_password(store, id, QStringLiteral("first try")), std::optional<bool>(false));
+        QCOMPARE(write_password(store, id, QStringLiteral("second try")), std::optional<bool>(false));
+        QCOMPARE(unsaved.count(), 1);
+        _keyring->resume();
+        QCOMPARE(write_password(store, id, QStringLiteral("stored")), std::optional<bool>(true));
+        QCOMPARE(unsaved.count(), 1);
+
+        _keyring->pause();
+        QCOMPARE(write_password(store, id, QStringLiteral("locked again")), std::optional<bool>(false));
+        QCOMPARE(unsaved.count(), 2);
+        _keyring->resume();
+        QCOMPARE(store.finish_passwords(5000), QVector<int>());
+    }
+
 private:
     std::unique_ptr<PrivateKeyring> _keyring;
 };
